The overlay tests say little about where filled and sliced images land on screen. The filled bar test checks only the bar's rightmost point, and no test fills a bar from the right, the bottom or the top. The sliced panel test looks at the corner points of one piece, so the remaining pieces could be anywhere. Please make these tests check the full area that is drawn, in window pixels. Cover linear fills from all four sides, a completely full bar, and a fill in a window of half the reference size. Existing checks must stay as strict as they are.

The overlay tests have the right data at hand, because the overlay exposes its vertices, indices and commands. What they lack is a convenient way to ask which area one command covers. The test for quads in window pixels keeps its own running `lo` and `hi` over all vertices. The filled image test has a `maxX` loop over six indices and then another `lo`/`hi` loop for the text. Each test therefore measures just as much as its author cared to write out by hand.

The weakest spot is the filled bar. The bar is 100 units wide and centred at (540, 960), and it is filled horizontally to one half. The present check takes the largest x of the first six indices, starting from `float maxX = 0`, and compares it with 540. That pins the right edge of the fill and nothing else: the left edge, the bottom and the top are not checked at all.

A concrete wrong result shows the gap. Suppose the bar came out from x 0 to 540, or as a flat strip with no height that ends at 540. In both cases `maxX` is 540 and the present check passes. If I compare the whole box instead, the expected corners are (490, 910) and (540, 1010). The first wrong result then fails on the lower x, and the second fails on at least one of the y values.

The fill direction is a related gap. `Image` documents `fillOrigin` as 0 for left and 1 for right with the horizontal method, and as 0 for bottom and 1 for top with the vertical one. The bar in the present test leaves `fillOrigin` alone, so it uses the default 0 and exercises the left origin. Code that ignored the origin, or swapped top and bottom, would go unnoticed there.

The sliced panel has the same kind of hole. The test requires 36 vertices, which is nine pieces of four, and then looks at the first piece: its two opposite corners and their texture coordinates. After the panel is squeezed to a height of 20, it checks the count of 24 vertices and one position. The other pieces could all be stacked on the first one without any of these checks noticing. The panel as a whole should span 300 by 120 pixels, and later 300 by 20.

I put the measuring into the test fixture as a small `Box` with `lo` and `hi`, and a `DrawnBox` function that takes a command's position in the list. It walks from `firstIndex` over `indexCount` indices and follows each one to its vertex. That is the same route as the present `maxX` loop, except that the loop assumes the command starts at index 0. `OverlayCommand` carries no base vertex, so I take the indices as positions in the shared vertex list.

The alternative would be a helper over a range of vertices, which is closer to the present `lo`/`hi` loops. I prefer the command, because the caller then needs no knowledge of how many vertices an earlier image used. The text check currently has to start at vertex 6 for exactly that reason. Following the indices also measures what is really drawn: a vertex that no triangle uses does not widen the box, and an index that points at the wrong vertex does show up.

`DrawnBox` reads through `at()` in all three vectors. If a command is missing or an index is out of range, the exception fails the test instead of reading stray memory. The tests still assert the number of commands before they measure one, so the usual failure message stays a plain count mismatch. An empty command would leave the box at its starting values of 1e9 and -1e9, which cannot match any expected corner.

Existing checks must not get weaker while I move them over. In the first test I keep the colour comparison for every vertex and compare the same two corners, now taken from command 0, after the test has already asserted that there is one command with six indices. In the filled image test the colour loop over the text vertices stays as it is, and the centre and height limits of the text keep their numbers of 540, 1820 and 1920. Only the source of the corners changes, to command 1, which the test has tied to the glyph atlas by then.

For the directions I use one table of cases with a bar of the same size and place as before. A quarter fill suits this better than a half, because it tells the filled part from the rest by its size as well as by its side. From the left it should cover x 490 to 515, and from the right 565 to 590, both at the full height of 910 to 1010. From the bottom it should cover y 910 to 935, and from the top 985 to 1010, both at the full width of 490 to 590.

If the origin were ignored, the right case would give 490 to 515 where 565 to 590 is expected, so the mistake shows up as a difference of 75 pixels. The table also has a bar with `fillAmount` 1, which should cover the entire square from (490, 910) to (590, 1010). Each case has a name that goes into `SCOPED_TRACE`, so a failure says which side is wrong. I give the bar a 4 by 4 sprite, as the present bar test does, so that the new cases do not depend on how a filled image without a texture is treated.

One more case puts a fill in a 540 by 960 window, where the scale is one half. A bar of 100 units that sits 100 units right of the centre becomes 50 pixels wide around (320, 480). Filled to one half from the right, it should cover (320, 455) to (345, 505). This separates a cut made in the image's own space from one that mixes up units and pixels, which a scale of 1 cannot do. The fixture restores the screen size in its destructor, so the smaller window does not reach the next test.

For the sliced panel I assert one command and then compare its box with the panel's rectangle. At 300 by 120 this is (390, 900) to (690, 1020), and after squeezing it is (390, 950) to (690, 970). The pieces share one sprite, and `Overlay2D` documents that consecutive quads with one texture share a command, so one command is the right expectation. The present corner checks stay beside the box, because a box alone would not notice corners of the wrong size.

I leave radial fills out of this. Their exact outline depends on how the triangles are built around the centre, and a bounding box says less about a wedge than about a bar. All expected numbers here are sums of the centre, half sizes and quarters, so the tolerance of 1e-3 in `ExpectNear2` is ample. No production code has to change: the cases only state what `Image` already documents for its origins and its slices.

@@ -10,6 +10,22 @@
     overlay->Clear();
     Canvases().OnRender();
   }
+  /// The smallest upright box around a set of points, in window pixels.
+  struct Box {
+    Vector2 lo{1e9f}, hi{-1e9f};
+    void Add(const Vector2& p) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  };
+  /// The box around everything one command draws, found through its indices.
+  Box DrawnBox(size_t command) const {
+    const OverlayCommand& c = overlay->commands.at(command);
+    Box box;
+    for (uint32_t i = 0; i < c.indexCount; ++i)
+      box.Add(overlay->vertices.at(overlay->indices.at(c.firstIndex + i)).position);
+    return box;
+  }
   Overlay2D* overlay;
 };
 
@@ -23,15 +39,11 @@
   ASSERT_EQ(overlay->commands.size(), 1u);
   EXPECT_EQ(overlay->commands[0].texture, nullptr);
   EXPECT_EQ(overlay->commands[0].indexCount, 6u);
-  Vector2 lo(1e9f), hi(-1e9f);
-  for (const OverlayVertex& v : overlay->vertices) {
-    EXPECT_EQ(v.color, Color(1, 0, 0, 0.4f));
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  for (const OverlayVertex& v : overlay->vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 0.4f));
   // 200 reference units at half scale, 50 px right of the centre.
-  ExpectNear2(lo, {270 + 50 - 50, 480 - 50});
-  ExpectNear2(hi, {270 + 50 + 50, 480 + 50});
+  const Box panel = DrawnBox(0);
+  ExpectNear2(panel.lo, {270 + 50 - 50, 480 - 50});
+  ExpectNear2(panel.hi, {270 + 50 + 50, 480 + 50});
 
   // Invisible through the group: nothing is written, but it still takes the pointer.
   canvas->GetComponent<CanvasGroup>()->alpha = 0;
@@ -73,27 +85,75 @@
   ASSERT_EQ(overlay->commands.size(), 2u);
   EXPECT_EQ(overlay->commands[0].texture, &sprite);
   EXPECT_EQ(overlay->commands[0].indexCount, 6u);  // two triangles
-  float maxX = 0;
-  for (uint32_t i = 0; i < 6; ++i)
-    maxX = std::max(maxX, overlay->vertices[overlay->indices[i]].position.x);
-  EXPECT_NEAR(maxX, 540, 1e-3f);  // half of the 100-wide bar from its left edge at 490
+  // Half of the 100-wide bar from its left edge at 490, at the bar's full height.
+  const Box filled = DrawnBox(0);
+  ExpectNear2(filled.lo, {490, 910});
+  ExpectNear2(filled.hi, {540, 1010});
   const Texture2D* atlas = &Font::Get(FontStyle::Normal).Atlas();
   EXPECT_EQ(overlay->commands[1].texture, atlas);
   EXPECT_EQ(overlay->commands[1].indexCount, 4u * 6u);  // four digits
+  for (size_t i = 6; i < overlay->vertices.size(); ++i)  // after the bar's two triangles
+    EXPECT_EQ(overlay->vertices[i].color, Color(1, 1, 0, 1));
   // The text is centred in its strip at the top of the screen.
-  Vector2 lo(1e9f), hi(-1e9f);
-  for (size_t i = 6; i < overlay->vertices.size(); ++i) {  // after the bar's two triangles
-    EXPECT_EQ(overlay->vertices[i].color, Color(1, 1, 0, 1));
-    lo = glm::min(lo, overlay->vertices[i].position);
-    hi = glm::max(hi, overlay->vertices[i].position);
-  }
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540, 3);
-  EXPECT_GT(lo.y, 1820);
-  EXPECT_LT(hi.y, 1920);
+  const Box text = DrawnBox(1);
+  EXPECT_NEAR((text.lo.x + text.hi.x) * 0.5f, 540, 3);
+  EXPECT_GT(text.lo.y, 1820);
+  EXPECT_LT(text.hi.y, 1920);
   // The glyphs were baked: some atlas pixels are covered.
   int covered = 0;
   for (size_t i = 3; i < atlas->rgba.size(); i += 4) covered += atlas->rgba[i] > 0;
   EXPECT_GT(covered, 100);
+}
+
+TEST_F(OverlayTest, LinearFillsStartAtTheirOrigin) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Texture2D sprite(4, 4);
+  Image* bar = MakeImage("Bar", canvas, 100);  // x 490 to 590, y 910 to 1010
+  bar->sprite = &sprite;
+  bar->type = ImageType::Filled;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Vector2 lo, hi;
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, 0.25f, {490, 910}, {515, 1010}},
+      {"right", FillMethod::Horizontal, 1, 0.25f, {565, 910}, {590, 1010}},
+      {"bottom", FillMethod::Vertical, 0, 0.25f, {490, 910}, {590, 935}},
+      {"top", FillMethod::Vertical, 1, 0.25f, {490, 985}, {590, 1010}},
+      {"full", FillMethod::Horizontal, 0, 1.0f, {490, 910}, {590, 1010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = c.amount;
+    Render();
+    ASSERT_EQ(overlay->commands.size(), 1u);
+    const Box box = DrawnBox(0);
+    ExpectNear2(box.lo, c.lo);
+    ExpectNear2(box.hi, c.hi);
+  }
+}
+
+TEST_F(OverlayTest, LinearFillsScaleWithTheWindow) {
+  Screen::SetSize(540, 960);
+  GameObject* canvas = MakeCanvas("Canvas");
+  Texture2D sprite(4, 4);
+  Image* bar = MakeImage("Bar", canvas, 100, {100, 0});
+  bar->sprite = &sprite;
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = 1;
+  bar->fillAmount = 0.5f;
+  Render();
+  ASSERT_EQ(overlay->commands.size(), 1u);
+  // At half scale the bar is 50 px wide around (320, 480); its right half is filled.
+  const Box box = DrawnBox(0);
+  ExpectNear2(box.lo, {320, 480 - 25});
+  ExpectNear2(box.hi, {320 + 25, 480 + 25});
 }
 
 TEST_F(OverlayTest, FrameLoopWritesTheOverlayBeforeItIsCleared) {
@@ -171,6 +231,11 @@
   panel->sliceBorder = {16, 16, 16, 16};
   Render();
   ASSERT_EQ(overlay->vertices.size(), 9u * 4u);
+  ASSERT_EQ(overlay->commands.size(), 1u);
+  // Together the pieces span the whole panel.
+  const Box whole = DrawnBox(0);
+  ExpectNear2(whole.lo, {540 - 150, 960 - 60});
+  ExpectNear2(whole.hi, {540 + 150, 960 + 60});
   // The lower left corner piece: 16 units on screen, 16 texture pixels of the sprite.
   const OverlayVertex* corner = &overlay->vertices[0];
   ExpectNear2(corner[0].position, {540 - 150, 960 - 60});
@@ -182,6 +247,10 @@
   Render();
   EXPECT_EQ(overlay->vertices.size(), 6u * 4u);  // the middle row is gone
   ExpectNear2(overlay->vertices[2].position, {540 - 150 + 16, 960});
-}
-
-}  // namespace scrap::test
+  ASSERT_EQ(overlay->commands.size(), 1u);
+  const Box squeezed = DrawnBox(0);
+  ExpectNear2(squeezed.lo, {540 - 150, 960 - 10});
+  ExpectNear2(squeezed.hi, {540 + 150, 960 + 10});
+}
+
+}  // namespace scrap::test
